The real-time analyser's setup is hard to follow and easy to break. The constructor tells the left channel from the right by the first letter of a name, several meter settings are bare numbers, and the combined levels are assembled from bytes by hand although the message class can read signed words. A missing band label also compiles without complaint and leaves a null entry. Please restructure this code so that the facts about a channel sit together, the constructor reads as a sequence of steps, and a wrong label count stops the build. Object names, links, creation order, locking and decoded levels must stay as they are.

The constructor of `cRTABackend` does several jobs in one body: it builds 62 single-band meters, the monitor hub, the combined object and the peak band. The meter part is the hardest to read. It loops over the strings "L" and "R", builds a name, creates the meter, and only then works out from `side[0] == 'L'` which channel it is handling. That answer then decides the repeater base and, further down, the list that receives the meter.

The cause is that nothing in the code represents a channel. A channel has a letter in its meter names and a first repeater parameter, but the letter is a loop value and the parameter is one arm of a conditional. If someone changes the letter in the loop and overlooks the comparison, the left meters link to `ANALYSER_2` and land in `mMetersR`, and the compiler has no objection.

I therefore give a channel a small struct, `sRTAChannel`, which holds exactly those two facts, with one constant for the left and one for the right. `MakeBandMeter` takes such a channel and a band number and returns a linked meter. The constructor appends the result for `RTA_LEFT` to `mMetersL` and the result for `RTA_RIGHT` to `mMetersR`, so the choice of list is written out and no longer derived from a character.

The band arithmetic is worth working through with values. For band 31 of the right channel, the present loop has `side` "R" and `n` 31, so `base` is `ANALYSER_2` and the link goes to `ANALYSER_2 + 30`. In the new helper, `mFirstParameter` is `ANALYSER_2` and `band` is 31, which gives `ANALYSER_2 + 30` again. Band 1 of the left channel gives `ANALYSER_1 + 0` both ways. The name comes from the same format with the same letter and number, so it does not change either.

Creation order deserves care. The present loop runs over the bands outside and the sides inside, so the meters come into being as left 1, right 1, left 2, right 2 and so on. Building all left meters and then all right ones would look tidier, but it would probably change the order in which the net objects register. I keep the bands outside, create left before right in each pass, and state that order in a comment.

Locking stays as narrow as it is today. The present code creates the meter before it takes the `cSyscallLocker`, and holds that lock only around `Link`. The helper does the same, and its lock ends when the function returns. One lock over all 62 meters would be shorter to write, but it would hold up the syscall thread for the whole loop, and a restructuring should not bring that in.

The meter call also passes a literal 0 as the top, 0x7FFF as the attack step and 1 as the link mode, next to the two arguments that already have names. I name these three beside `RTA_METER_BOTTOM` and `RTA_METER_DECAY`, with the same values. The attack step gets a short explanation: 0x7FFF is 32767, which is more than the 12288 between -48 dB and 0, so a rising level is never held back. The read period of 50 for the peak band gets a name for the same reason.

The monitor hub and the peak band each move into a helper as well. `MakeMonitorHub` takes over the unit path of the monitor object, which nothing else in the constructor needs. `MakePeakBand` creates the switch driver and links it, and the comment on why no sync is requested goes with it. The constructor still holds the lock when it calls `MakePeakBand`, so the combined object and the peak band are created and linked under one lock, as they are now.

I leave the combined object in the constructor on purpose. Its link needs `mCombined->GetName()`, so the object has to be stored first and linked afterwards, and the comment there already explains that dependency. A helper would have to return an object that is already linked but not yet owned, which is a worse arrangement than two statements in a visible order. The declarations in the header also stay as they are, which is why the helpers are free functions in the unnamed namespace and not private members.

The decoding of the combined message is the other piece done by hand. `EntrypointMessage` takes the raw buffer, shifts one byte, combines it with the next, and casts through `UWORD` and `SWORD` to get the sign back. `cVIDurMessage` already offers `GetDataBufferSWORD`, a big-endian signed accessor. `LevelsOf` calls it at offset `2 * b` for each band, so the byte order and the sign rule are no longer repeated here.

The results agree. For the bytes D0 00, the present expression forms 0xD000, and the cast through `SWORD` makes it -12288; the accessor reads the same word and returns -12288. For E8 00 both give -6144. The accessor reads 0 for an offset past the allocated array, but that must not replace the length check, because a short message would then show its missing bands at 0 dB. The early return ahead of the decoding therefore stays, and the comment on `LevelsOf` says that the caller checks the length first.

The label table has a quieter weakness. It is declared with `cRTANetObject::BANDS` as its size, so a table with 30 strings still compiles, and the last element is a null pointer. `bandLabels()` would probably turn that into an empty label at the end of the list, and nobody would be told. I let the compiler deduce the size and compare it with `BANDS` in a `static_assert`. With the 31 labels present today the assertion holds. With 30 or 32 the build stops with a message that names the problem. `std::size` needs the `iterator` header, so I include it.

For callers the public side is untouched. The mirror rows create the backend from a mirror, the tests create it with a null mirror, and a benchmark creates a `cRTANetObject` by itself. All three go through the same constructors with the same arguments. A null mirror is simply passed on to `cUnitNaming`, which uses the plain names in that case, and the helpers take the mirror as a pointer to const because they only hand it on.

Tests should pin down the points where a restructuring like this can slip. `metersL()` and `metersR()` should each hold 31 meters, with the names of bands 1 and 31 checked on both sides, since those are the ends of the numbering. A combined message with D0 00 for band 1 and E8 00 for band 31 should give the levels -12288 and -6144 once the queued call has run. The label count needs no test at run time, because the build now checks it.

@@ -3,11 +3,13 @@
  * monitor object. The single-band meters and the peak band driver link straight to repeater
  * parameters. The combined levels come as one message to cRTANetObject, which unpacks it on the
  * receiving thread and queues the result to the GUI thread, where each cRTABand signals if its
- * level changed.
+ * level changed. What tells the two channels apart and how each part is set up stands in the
+ * unnamed namespace; the constructor puts the parts together.
  */
 #include "RTABackend.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "MeteringRepeaterBase.h"
 #include "Syscall.h"
@@ -20,12 +22,73 @@
 
 typedef sMonitorManagerRows tMonitorRows;
 const GAIN RTA_METER_BOTTOM = GAIN(0xD000);  // -48 dB
-const GAIN RTA_METER_DECAY = GAIN(0xFD00);
+const GAIN RTA_METER_TOP = 0;
+// 32767 is more than the 12288 from bottom to top, so a rising level is never held back.
+const GAIN RTA_METER_ATTACK = 0x7FFF;
+const GAIN RTA_METER_DECAY = GAIN(0xFD00);  // -3 dB per message
+const UBYTE RTA_METER_LINK_MODE = 1;
+const UBYTE RTA_PEAK_BAND_READ_PERIOD = 50;  // counted in polls, not in time
 // In band order, so index 0 belongs to band 1; the k stands in place of the decimal point, as in
 // 1k25 for 1.25k.
-const char* const RTA_BAND_LABELS[cRTANetObject::BANDS] = {
+const char* const RTA_BAND_LABELS[] = {
     "20",  "25",  "31.5", "40",  "50",  "63", "80", "100", "125", "160", "200", "250", "315", "400", "500", "630",
     "800", "1k",  "1k25", "1k6", "2k",  "2k5", "3k15", "4k", "5k", "6k3", "8k", "10k", "12k5", "16k", "20k"};
+
+// The size is deduced above, so that a forgotten label is caught here and is not a null entry.
+static_assert(std::size(RTA_BAND_LABELS) == size_t(cRTANetObject::BANDS), "one label for each analyser band");
+
+// One channel of the analyser: the letter in the names of its meters, and the repeater parameter
+// of its band 1. The other bands follow on the next parameters.
+struct sRTAChannel {
+  const char* mLetter;
+  int mFirstParameter;
+};
+
+const sRTAChannel RTA_LEFT = {"L", cMeteringRepeaterBase::ANALYSER_1};
+const sRTAChannel RTA_RIGHT = {"R", cMeteringRepeaterBase::ANALYSER_2};
+
+// The local name of one of the backend's own objects.
+QByteArray OwnNameOf(const cUnitMirror* mirror, const char* name) {
+  return cUnitNaming::LocalNameOf(mirror, QString::fromLatin1(name));
+}
+
+// The meter of one band (counted from 1) of a channel, linked to the repeater.
+cQtSignalSlotMeterDriver* MakeBandMeter(const cUnitMirror* mirror, const QByteArray& repeater,
+                                        const sRTAChannel& channel, int band, QObject* parent) {
+  const QByteArray name =
+      cUnitNaming::LocalNameOf(mirror, QString::asprintf(cRTABackend::METER_NAME, channel.mLetter, band));
+  auto* meter = new cQtSignalSlotMeterDriver(name.constData(), RTA_METER_BOTTOM, RTA_METER_TOP, RTA_METER_ATTACK,
+                                             RTA_METER_DECAY, false, RTA_METER_LINK_MODE, parent);
+  cSyscallLocker lock;
+  // Bands count from 1 but parameters from the channel's first, hence band - 1: band 31 of the
+  // right channel links to ANALYSER_2 + 30.
+  meter->Link(repeater.constData(), UWORD(channel.mFirstParameter + band - 1), 0);
+  return meter;
+}
+
+// The hub of the unit's monitor object, which carries the level and the mute.
+cParamHub* MakeMonitorHub(const cUnitMirror* mirror) {
+  const QByteArray monitor = cUnitNaming::PathOf(mirror, QString::fromLatin1(tMonitorRows::OBJECT_NAME));
+  return new cParamHub(OwnNameOf(mirror, cRTABackend::MONITOR_HUB_NAME).constData(), monitor.constData(),
+                       int(tMonitorRows::NUMBER_OF_PARAMETERS));
+}
+
+// Called under the registry lock.
+cQtIntegerSwitchDriver* MakePeakBand(const QByteArray& name, const QByteArray& repeater, QObject* parent) {
+  auto* band = new cQtIntegerSwitchDriver(name.constData(), RTA_PEAK_BAND_READ_PERIOD, true, parent);
+  // The local repeater keeps no values to sync from: the band comes with the next metering.
+  band->Link(repeater.constData(), cMeteringRepeaterBase::LOUDEST_BAND, false, false, false);
+  return band;
+}
+
+// Unpacks the combined levels, one big-endian signed word per band with band 1 first: D0 00 is
+// -12288, not 53248. The caller checks the length of the message first.
+cRTANetObject::tLevels LevelsOf(const cVIDurMessage& message) {
+  cRTANetObject::tLevels levels;
+  for (int b = 0; b < cRTANetObject::BANDS; ++b)
+    levels[size_t(b)] = GAIN(message.GetDataBufferSWORD(VX_NET_DATA_SCALE(2 * b)));
+  return levels;
+}
 
 }  // namespace
 
@@ -83,11 +146,7 @@
               unsigned(COMBINED_BYTES));
     return;
   }
-  tLevels levels;
-  const UBYTE* data = message.GetDataBuffer();
-  // The high byte comes first, and the cast through SWORD restores the sign: D0 00 becomes -12288,
-  // not 53248.
-  for (int b = 0; b < BANDS; ++b) levels[size_t(b)] = GAIN(SWORD(UWORD(data[2 * b] << 8 | data[2 * b + 1])));
+  const tLevels levels = LevelsOf(message);
   // The levels are captured by value, so nothing refers to the message after this returns. With
   // this as context, Qt drops the queued call if the object is destroyed first.
   QMetaObject::invokeMethod(this, [this, levels] { TakeLevels(levels); }, Qt::QueuedConnection);
@@ -101,28 +160,16 @@
 
 cRTABackend::cRTABackend(cUnitMirror* mirror) : cQObjectCppOwned(nullptr) {
   const QByteArray repeater = cUnitNaming::LocalNameOf(mirror, QString::fromLatin1(cUnitMirror::METER_REPEATER_NAME));
-  const QByteArray monitor = cUnitNaming::PathOf(mirror, QString::fromLatin1(tMonitorRows::OBJECT_NAME));
-  for (int n = 1; n <= cRTANetObject::BANDS; ++n) {
-    for (const char* side : {"L", "R"}) {
-      const QByteArray name = cUnitNaming::LocalNameOf(mirror, QString::asprintf(METER_NAME, side, n));
-      auto* meter = new cQtSignalSlotMeterDriver(name.constData(), RTA_METER_BOTTOM, 0, 0x7FFF, RTA_METER_DECAY, false, 1, this);
-      const bool left = side[0] == 'L';
-      const int base = left ? cMeteringRepeaterBase::ANALYSER_1 : cMeteringRepeaterBase::ANALYSER_2;
-      {
-        cSyscallLocker lock;
-        // Bands count from 1 but parameters from the base, hence n - 1: band 31 of the right side
-        // links to ANALYSER_2 + 30.
-        meter->Link(repeater.constData(), UWORD(base + n - 1), 0);
-      }
-      (left ? mMetersL : mMetersR).append(meter);
-    }
+  // The meters are created band by band, left before right.
+  for (int band = 1; band <= cRTANetObject::BANDS; ++band) {
+    mMetersL.append(MakeBandMeter(mirror, repeater, RTA_LEFT, band, this));
+    mMetersR.append(MakeBandMeter(mirror, repeater, RTA_RIGHT, band, this));
   }
-  mMonitorHub.reset(new cParamHub(cUnitNaming::LocalNameOf(mirror, QString::fromLatin1(MONITOR_HUB_NAME)).constData(),
-                                  monitor.constData(), int(tMonitorRows::NUMBER_OF_PARAMETERS)));
+  mMonitorHub.reset(MakeMonitorHub(mirror));
   mMute = mMonitorHub->BoolDriverForParam(tMonitorRows::METHOD_MUTE);
   mLevel = mMonitorHub->CCDriverForParam(tMonitorRows::METHOD_LEVEL, tMonitorRows::LEVEL_MIN, tMonitorRows::LEVEL_MAX, true, false);
-  const QByteArray combined = cUnitNaming::LocalNameOf(mirror, QString::fromLatin1(COMBINED_NAME));
-  const QByteArray peak = cUnitNaming::LocalNameOf(mirror, QString::fromLatin1(PEAK_BAND_NAME));
+  const QByteArray combined = OwnNameOf(mirror, COMBINED_NAME);
+  const QByteArray peak = OwnNameOf(mirror, PEAK_BAND_NAME);
   // Held to the end of the constructor, over the creation and linking of both the combined object
   // and the peak band.
   cSyscallLocker lock;
@@ -131,9 +178,7 @@
   // EntrypointMessage unpacks.
   QueueParameterLink(repeater.constData(), cMeteringRepeaterBase::ANALYSER_SUMMARY, mCombined->GetName(),
                      PARAMETER_BASE, false, false);
-  mPeakBand = new cQtIntegerSwitchDriver(peak.constData(), 50, true, this);
-  // The local repeater keeps no values to sync from: the band comes with the next metering.
-  mPeakBand->Link(repeater.constData(), cMeteringRepeaterBase::LOUDEST_BAND, false, false, false);
+  mPeakBand = MakePeakBand(peak, repeater, this);
 }
 
 // The meters and the peak band go with their net objects (children); the monitor hub and
